The editing commands of the main window say nothing when they do nothing. Undo, redo, removing or moving a frame, and F5 during a save simply return. Whoever looks into such a case cannot tell a refusal during a save or a playing GIF from an empty history or a line that cannot move. A failed test play does not say whether the encode or the playback broke, nor how long it took. Please make these commands explain themselves in Qt's debug log, under the category `ui.editing`, off by default. What the window shows must stay as it is.

The commands in question all follow the same pattern: check whether the frames may change, check whether there is anything to do, then act. Every check that fails is a bare `return`, apart from redo's memory check and F5's check for an empty list. That is right for the user, because a key pressed at the wrong moment should not raise a box. For a maintainer, though, it makes several different causes look identical.

`UndoClick` shows this clearly. It returns when `FramesEditable()` is false, and it returns again when `FHistory.Undo` gives no outcome. `FramesEditable()` itself combines two conditions: the preview must be in `Frames` mode, and no save may be reading the frames. So one Ctrl+Z without effect has three possible explanations, and nothing records which one applied.

Moving a frame has even more silent exits. `MoveSelectedFrame` returns without a selected line, and again when the target is below 0. `FrameDropped` returns when the frames are not editable, when a line number is negative or both are equal, and when either lies beyond the list. Keys and drops both pass through `FrameDropped`, so the values that arrive there are worth recording once, at its start.

The test play has a different gap. One handler, `fail`, is connected to both `TTestPlayEncode::Failed` and `TPreview::PlaybackFailed`. It ends the test play and throws `frames::Error` with the message, so the user gets a box either way. The message alone need not say whether the writer failed or the player rejected what the writer produced, and those are two quite different places to start looking.

There is also a delay that nobody can measure today. Before a new encode starts, `FTestPlayEncode.reset()` destroys the earlier one, and its destructor waits for threads that may still be finishing a frame each. That wait happens on the window's thread. If F5 feels slow with large frames, it would help to know whether the time goes into that wait or into encoding the first frame.

I use a Qt logging category, since the file already builds on Qt and needs no facility of its own for this. The category `ui.editing` gets `QtWarningMsg` as its lowest enabled level, and everything I write is a debug message, so a normal run prints nothing. The rule `ui.editing.debug=true`, for example in the `QT_LOGGING_RULES` environment variable, turns it on. The status line would be the obvious alternative, but it belongs to the user, and its texts are behaviour that tests probably check.

I considered a warning for the test play's failure, because it is a real error. The error box already reports it, however, and a warning would appear on the error stream of every ordinary run in which an encode fails. Keeping it at debug level leaves the default output alone, and anyone diagnosing a problem has the category switched on anyway.

Two small helpers keep the wording uniform. `LogRefused` takes the command, the mode and whether a save reads the frames. `TPreviewMode` is declared with `Q_ENUM`, so `QDebug` prints the mode by name rather than as a number. `LogDone` gives the command, its line, the number of frames afterwards and `ByteSize()` of the history. That last figure matters because the history holds removed frames whole. `LogDone` receives the history by reference and calls `ByteSize()` inside the `qCDebug` stream, which is not evaluated while the category is off.

For the move, take three frames with line 0 selected and Ctrl+Up pressed. `to` becomes -1 and the command returns; today that leaves no trace, and now it logs that line 0 is the first already. With line 2 selected and Ctrl+Down pressed, `to` is 3, `FrameDropped(2, 3)` runs, and the check `target >= FFrames.size()` holds because 3 >= 3. Today that is silent as well; now the log has the request, line 2 to line 3 among 3 frames, followed by the remark that it lies beyond the list.

For undo during a save, the present code returns at the first check. The new code takes the same branch but first logs that undo is refused, with the mode `Frames` and the save flag true. If a GIF plays instead and no save runs, the mode is `PlayingGif` and the flag is false. Undo with an empty history in `Frames` mode gets past that check and logs that there is no step to take back. The three explanations are then distinct.

Redo needs one more message. Doing a bounce again copies frames, and `CheckCopyMemory` may throw before anything changes. The resulting box probably names sizes but not the number of copies, so I log that number just before the check. If the check throws, the log still holds the figure that led to it.

In `TestPlayClick` I start a `QElapsedTimer` before the old encode is destroyed. The first message gives the milliseconds spent letting it go, together with the frame count, the frame size and the looping extension's count, where -1 stands for no extension. The timer is copied into the handlers, so it outlives the function, and the first frame and any failure are measured from the same start. Reading `FFrames.front()` is safe there, because the function has already returned when the list is empty.

The shared failure handler becomes a small factory that takes the name of its source and returns the handler. Both connections keep their signals and context objects, and the order inside stays: `EndTestPlay()`, then the throw with the same message. When the mode is no longer `TestPlay`, a failure is still ignored, but the log says so and includes its message. This can matter for playback, since that connection lives as long as the encode object and not merely as long as the play.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and check a few distinct cases: undo with an empty history, undo while a GIF plays, a move off each end of the list, and an encode failure against a playback failure. It should check for the telling words rather than whole lines, and leave the milliseconds alone because they vary. It should also confirm that the category produces no debug output without the rule, and that the status texts and the error box match what they are today.

@@ -3,8 +3,10 @@
 // shows a control of its own: they are found by their keys and by a right click.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -48,6 +50,26 @@
 const QKeySequence kMoveUpKey(Qt::CTRL | Qt::Key_Up);
 const QKeySequence kMoveDownKey(Qt::CTRL | Qt::Key_Down);
 const QKeySequence kSaveSmallKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// What the editing commands did, and why one of them did nothing: for whoever looks into it,
+// never shown in the window. Quiet unless asked for, as by the environment's
+// QT_LOGGING_RULES="ui.editing.debug=true". Lines are counted from 0.
+Q_LOGGING_CATEGORY(EditingLog, "ui.editing", QtWarningMsg)
+
+// Why `command` leaves the frames alone: what the preview shows, and whether a save reads them.
+void LogRefused(const char* command, TMainForm::TPreviewMode mode, bool framesBusy) {
+  qCDebug(EditingLog) << command << "refused: preview mode" << mode
+                      << "- a save reads the frames:" << framesBusy;
+}
+
+// `command` changed the frames at `line` (-1 in the log: no line), and `frameCount` are there
+// now. The history's size is asked only when the log is on.
+void LogDone(const char* command, std::optional<std::size_t> line, std::size_t frameCount,
+             const TEditHistory& history) {
+  const qint64 place = line ? static_cast<qint64>(*line) : -1;
+  qCDebug(EditingLog) << command << "done: line" << place << "-" << frameCount
+                      << "frames now, the history holds" << history.ByteSize() << "bytes";
+}
 
 // A key of the whole window (context Qt::WindowShortcut) or of one control only.
 template <typename Handler>
@@ -124,13 +146,20 @@
 void TMainForm::UndoClick() {
   // Like presses on the preview, nothing while a GIF plays: the frames are not in view.
   GuardHandler([this] {
-    if (!FramesEditable()) return;
+    if (!FramesEditable()) {
+      LogRefused("undo", FMode, FramesBusy());
+      return;
+    }
     std::optional<TEditHistory::TOutcome> outcome;
     {
       const QSignalBlocker noClick(FFrameList);
       outcome = FHistory.Undo(FFrames, *FFrameList);
     }
-    if (!outcome) return;
+    if (!outcome) {
+      qCDebug(EditingLog) << "undo: no step to take back";
+      return;
+    }
+    LogDone("undo", outcome->line, FFrames.size(), FHistory);
     if (outcome->delayText) FDelayEdit->setText(*outcome->delayText);
     if (outcome->loopText) FLoopEdit->setText(*outcome->loopText);
     SelectAndShow(outcome->line);
@@ -140,10 +169,14 @@
 
 void TMainForm::RedoClick() {
   GuardHandler([this] {
-    if (!FramesEditable()) return;
+    if (!FramesEditable()) {
+      LogRefused("redo", FMode, FramesBusy());
+      return;
+    }
     // A bounce done again copies its frames again: refused, as at first, when they would
     // not fit.
     if (const std::size_t copies = FHistory.CopiesToRedo(); copies > 0) {
+      qCDebug(EditingLog) << "redo: needs memory for" << copies << "copied frames";
       frames::CheckCopyMemory(FFrames.front().Width(), FFrames.front().Height(), copies,
                               AvailableMemory());
     }
@@ -152,7 +185,11 @@
       const QSignalBlocker noClick(FFrameList);
       outcome = FHistory.Redo(FFrames, *FFrameList);
     }
-    if (!outcome) return;
+    if (!outcome) {
+      qCDebug(EditingLog) << "redo: no step to do again";
+      return;
+    }
+    LogDone("redo", outcome->line, FFrames.size(), FHistory);
     if (outcome->delayText) FDelayEdit->setText(*outcome->delayText);
     if (outcome->loopText) FLoopEdit->setText(*outcome->loopText);
     SelectAndShow(outcome->line);
@@ -162,9 +199,15 @@
 
 void TMainForm::RemoveFrameClick() {
   GuardHandler([this] {
-    if (!FramesEditable()) return;
+    if (!FramesEditable()) {
+      LogRefused("remove", FMode, FramesBusy());
+      return;
+    }
     const std::optional<std::size_t> line = SelectedLine();
-    if (!line || *line >= FFrames.size()) return;
+    if (!line || *line >= FFrames.size()) {
+      qCDebug(EditingLog) << "remove: no line of a frame is selected";
+      return;
+    }
     frames::Frame removed;
     QString name;
     {
@@ -172,6 +215,7 @@
       name = TakeFrameLine(FFrames, *FFrameList, *line, removed);
     }
     FHistory.RecordRemoval(*line, std::move(removed), std::move(name));
+    LogDone("remove", line, FFrames.size(), FHistory);
     // The next line takes the removed one's place; after the last line, the one before it.
     std::optional<std::size_t> next;
     if (!FFrames.empty()) next = std::min(*line, FFrames.size() - 1);
@@ -190,24 +234,42 @@
 
 void TMainForm::MoveSelectedFrame(int by) {
   const std::optional<std::size_t> line = SelectedLine();
-  if (!line) return;
+  if (!line) {
+    qCDebug(EditingLog) << "move: no line is selected";
+    return;
+  }
   const auto to = static_cast<std::ptrdiff_t>(*line) + by;
-  if (to < 0) return;
+  if (to < 0) {
+    qCDebug(EditingLog) << "move: line" << *line << "is the first already";
+    return;
+  }
   FrameDropped(static_cast<int>(*line), static_cast<int>(to));
 }
 
 void TMainForm::FrameDropped(int from, int to) {
   GuardHandler([this, from, to] {
-    if (!FramesEditable()) return;
-    if (from < 0 || to < 0 || from == to) return;
+    qCDebug(EditingLog) << "move: line" << from << "to line" << to << "among" << FFrames.size()
+                        << "frames";
+    if (!FramesEditable()) {
+      LogRefused("move", FMode, FramesBusy());
+      return;
+    }
+    if (from < 0 || to < 0 || from == to) {
+      qCDebug(EditingLog) << "move: not from one line to another";
+      return;
+    }
     const auto source = static_cast<std::size_t>(from);
     const auto target = static_cast<std::size_t>(to);
-    if (source >= FFrames.size() || target >= FFrames.size()) return;
+    if (source >= FFrames.size() || target >= FFrames.size()) {
+      qCDebug(EditingLog) << "move: beyond the end of the list";
+      return;
+    }
     {
       const QSignalBlocker noClick(FFrameList);
       MoveFrameLine(FFrames, *FFrameList, source, target);
     }
     FHistory.RecordMove(source, target);
+    LogDone("move", target, FFrames.size(), FHistory);
     SelectAndShow(target);
     FStatus->setText(QStringLiteral("フレームを移動しました。"));
   });
@@ -215,7 +277,10 @@
 
 void TMainForm::TestPlayClick() {
   GuardHandler([this] {
-    if (FramesBusy()) return;
+    if (FramesBusy()) {
+      LogRefused("test play", FMode, true);
+      return;
+    }
     if (FMode == TPreviewMode::TestPlay) {
       EndTestPlay();
       return;
@@ -229,16 +294,23 @@
         frames::FrameDelays(FDelayEdit->text().toStdString(), FFrames.size());
     const std::optional<std::uint16_t> loopCount =
         frames::GetLoopExtensionCount(frames::ParseLoopCount(FLoopEdit->text().toStdString()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The encode of an earlier test play may still be finishing its last frames.
     FTestPlayEncode.reset();
+    qCDebug(EditingLog) << "test play: earlier encode let go after" << sinceStart.elapsed()
+                        << "ms; encoding" << FFrames.size() << "frames of"
+                        << FFrames.front().Width() << "x" << FFrames.front().Height()
+                        << "- looping extension" << (loopCount ? int{*loopCount} : -1);
     // Playing starts with the first frame, the rest being encoded meanwhile. Until the play
     // ends the frames stay as they are: edits wait in TestPlay mode, and whatever would change
     // the frames (a press, a load) ends the test play first.
     FTestPlayEncode = std::make_unique<TTestPlayEncode>(FFrames, std::move(delaysCs), loopCount);
     TTestPlayEncode* encode = FTestPlayEncode.get();
-    connect(encode, &TTestPlayEncode::FirstFrame, this, [this, encode] {
-      GuardHandler([this, encode] {
+    connect(encode, &TTestPlayEncode::FirstFrame, this, [this, encode, sinceStart] {
+      GuardHandler([this, encode, sinceStart] {
         if (FMode != TPreviewMode::TestPlay) return;
+        qCDebug(EditingLog) << "test play: first frame after" << sinceStart.elapsed() << "ms";
         // A browser shows the file: its timing and its loops.
         FPreview->PlayGif(std::make_unique<frames::GifPlayback>(encode->Bytes(), GifWindowColour(),
                                                                 frames::PlaybackRules::Browser));
@@ -246,15 +318,24 @@
       });
     });
     connect(encode, &TTestPlayEncode::MoreBytes, FPreview, &TPreview::BytesArrived);
-    const auto fail = [this](const QString& message) {
-      GuardHandler([this, &message] {
-        if (FMode != TPreviewMode::TestPlay) return;
-        EndTestPlay();
-        throw frames::Error(message.toStdString());
-      });
+    // The user sees the same box whichever of the two fails; the log tells them apart.
+    const auto failOf = [this, sinceStart](const char* source) {
+      return [this, sinceStart, source](const QString& message) {
+        GuardHandler([this, sinceStart, source, &message] {
+          if (FMode != TPreviewMode::TestPlay) {
+            qCDebug(EditingLog) << "test play:" << source << "failure ignored, preview mode"
+                                << FMode << message;
+            return;
+          }
+          qCDebug(EditingLog) << "test play:" << source << "failed after" << sinceStart.elapsed()
+                              << "ms" << message;
+          EndTestPlay();
+          throw frames::Error(message.toStdString());
+        });
+      };
     };
-    connect(encode, &TTestPlayEncode::Failed, this, fail);
-    connect(FPreview, &TPreview::PlaybackFailed, encode, fail);
+    connect(encode, &TTestPlayEncode::Failed, this, failOf("encode"));
+    connect(FPreview, &TPreview::PlaybackFailed, encode, failOf("playback"));
     EnterMode(TPreviewMode::TestPlay);
     FStatus->setText(QStringLiteral("テスト再生の準備をしています…"));
   });
